The screenshot tests run a fixed twenty event passes before taking each picture, which says nothing about whether the window is ready. The face-sculpt dialog with a master picture can be captured while that picture is still being read, and a failed generation is saved under the name of a result without failing at that point. Each picture should be taken once its window is on screen and shows the state the picture is meant for. If that state does not arrive in a bounded time, the test should fail and say which picture was affected, while still saving it for inspection.

The `save` helper shows the widget, moves the pointer to the corner, and then calls `QCoreApplication::processEvents()` twenty times in a row before it grabs. The number twenty stands in for a condition that is never written down. Its comment admits half of this, because it says that the passes do not wait for timers that are not yet due. The same is true of anything else that is still on its way, such as a result from another thread or an expose event from the window system.

That matters most for the second face-sculpt picture. `FaceSculptDialog` reads the master's picture after it has been asked to, and it exposes `loading_preview()` precisely because there is a period in which the picture is not there yet. The test builds the dialog with a 400 by 600 file and calls `save` directly. If the twenty passes run out before the read is finished, `face_sculpt_with_image` shows the loading text, and the comparison with the first dialog that the comment promises is lost.

Suppose the read takes 50 milliseconds and the queue is otherwise almost empty. Under the present lines the twenty passes can be over well before that, because a pass with nothing to do returns at once. The grab then happens while `loading_preview()` is still true, and the test passes, since `EXPECT_TRUE` looks only at whether the file was written. Under the new lines the condition `!with.loading_preview()` is false until the picture has been taken in, so the loop keeps running and the grab follows it.

The picture of the generated result has a related gap. The comment before its `save` says outright that it captures whatever the window shows if the generation failed. For a failed request `generated_path()` is empty, yet today a file named `image_window_result` is written and nothing at that point objects. With `!done->generated_path().isEmpty()` as the condition, the same failure makes the expectation fail with the text "image_window_result: the widget did not get ready". The file is still written, because a person looking into the failure wants to see the window.

So I want `save` to take the condition from its caller. The fixture's headers already offer `spin_until`, which runs the event loop until a predicate holds and gives up after a default bound of 20000 milliseconds. The fixture itself uses it to wait for reference checks and for the end of a request, so the screenshots end up waiting in the same way as the other media tests. A parameter of type `std::function<bool()>` matches what `spin_until` accepts, and each call states in one short lambda what its picture is for.

I considered simply raising the count, or sleeping between the passes. Either would make the loading text less likely, but the number would still be a guess, and every run would pay for the slowest case. I also considered a wait placed only before the last `save`. That would mend the one dialog, but it would leave the fixed loop in place for the other pictures and would leave the reader to work out why a single call is different.

The condition has a part that is common to all the pictures, namely that the window is really on screen. Qt answers this through `QWindow::isExposed()`, which is available from `windowHandle()` once a top-level widget has been shown. I put it in a small function, `is_exposed`, that also copes with a null handle, because the failure message needs the same question answered again. I prefer this to the ready-made wait in Qt's test module, since using that module could require a change to how the tests are linked.

The order inside `save` stays as it is: show, then move the pointer, then wait. I deliberately do not make the pointer part of the condition. Without a window manager a window may sit at the screen corner itself, so requiring that it is not under the pointer could never come true there. Moving the pointer therefore remains a best effort, just as it is now.

One edge case is a change that arrives at the last moment. When the preview is taken in, it probably posts a layout request, and grabbing right then could use the old geometry. `spin_until` makes one more `processEvents()` call after its predicate has become true, which handles events of that kind. I note this in the comment, because otherwise a reader may wonder where the repeated passes for layout and paint have gone.

Another point is that the predicate is evaluated before the first pass. For the dialog with a picture this is only right if `loading_preview()` is already true when the constructor returns. The header describes it as true while the picture is being read, and the constructor receives the path, so this is probably so, but it is worth checking in the dialog's source. I do not assert it here, because a dialog that had already finished reading would also be perfectly fine to capture.

The two remaining pictures get conditions that should hold at once. The idle window comes from `make_window`, which already settles the reference checks, and the first dialog has no picture to read. I still pass `!idle->checking_references()` and `!without.loading_preview()` instead of giving the parameter a default, so that a later picture cannot be added without deciding what it waits for. For these two the practical wait is the exposure of the window.

What the tests should pin down follows directly from this. Each picture needs an exposed window and its own state, and a missing one has to be reported with the picture's name and with which of the two conditions was absent. The names of the saved files and the way they are written do not change, so a person comparing folders finds the same four pictures. The only visible cost is that a state which never arrives now takes up to the bound of `spin_until` before the failure appears.

@@ -10,11 +10,20 @@
 #include <QCursor>
 #include <QPainter>
 #include <QSlider>
+#include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 
 namespace zorvan::test {
 namespace {
+
+// Whether the window system has put the widget's window on screen. A widget that was never shown may
+// have no window handle yet, which counts as not exposed.
+bool is_exposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
 
 class MediaScreenshots : public MediaTest {
 protected:
@@ -40,16 +49,22 @@
     // With folder /tmp/shots, name image_window_idle and theme_name dark, the picture goes to
     // /tmp/shots/image_window_idle_dark.png. The folder must already exist, since nothing here
     // creates it and a failed save fails the test.
-    void save(QWidget& widget, const QString& name) {
+    //
+    // `ready` says when the widget shows what the picture is for. If that does not happen within
+    // the bound of spin_until, the test fails, and the picture is still saved so that a person can
+    // see how far the widget got.
+    void save(QWidget& widget, const QString& name, const std::function<bool()>& ready) {
         widget.show();
         // Moves the pointer to the screen corner, as hover styling under it would otherwise show
         // in the picture.
         QCursor::setPos(0, 0);
-        // Handling one event can post others, such as layout and then paint, so a single pass may
-        // not be enough. The passes do not wait for timers that are not yet due.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
+        // Waits for the state itself rather than for a number of event passes, since neither the
+        // window system nor work off the GUI thread is done after a known number of them. Once the
+        // state is reached, spin_until makes one more pass, which handles the layout and paint
+        // events that the last change posted.
+        EXPECT_TRUE(spin_until([&] { return is_exposed(widget) && ready(); }))
+            << name.toStdString()
+            << (is_exposed(widget) ? ": the widget did not get ready" : ": the window was not exposed");
         EXPECT_TRUE(widget.grab().save(folder + "/" + name + "_" + theme_name + ".png"));
     }
 
@@ -86,7 +101,8 @@
         make_window(QStringLiteral("人物五官母版，中国3D动画风格，纯色背景，全身正面；17岁少女，鹅蛋脸，"
                                    "细眉丹凤眼，黑色齐肩短发，白色校服衬衫，深蓝百褶裙，白色帆布鞋。"),
                     {a, b}, QStringLiteral("CHARACTER"), true, QStringLiteral("林晚"));
-    save(*idle, "image_window_idle");
+    // The reference box shows its busy look until the two pictures have been checked.
+    save(*idle, "image_window_idle", [&] { return !idle->checking_references(); });
     idle->hide();
 
     // The key and the queued reply must both be in place before generate starts the request.
@@ -98,9 +114,10 @@
     test::named<QComboBox>(*done, "imageSizeCombo")->setCurrentIndex(2);
     done->toggle_realism();
     generate(*done);
-    // generate returns only after the worker has stopped, so this captures the finished state, or
-    // whatever the window shows if the generation failed.
-    save(*done, "image_window_result");
+    // generate returns once the worker has stopped, whether or not the request succeeded. Only a
+    // successful request leaves a path, so a failed one fails the test here instead of passing
+    // under the name of a result.
+    save(*done, "image_window_result", [&] { return !done->generated_path().isEmpty(); });
 }
 
 TEST_F(MediaScreenshots, FaceSculptDialog) {
@@ -116,14 +133,17 @@
                           {"master_prompt", "17岁少女，鹅蛋脸，黑色齐肩短发"}};
     FaceSculptDialog without(QStringLiteral("林晚"), descriptor, QStringLiteral("人物五官母版"));
     test::named<QSlider>(without, "height")->setValue(4);
-    save(without, "face_sculpt_no_image");
+    // There is no picture to read here, so this should hold from the start.
+    save(without, "face_sculpt_no_image", [&] { return !without.loading_preview(); });
     without.hide();
 
     // Same name, descriptor and prompt as the first dialog, plus a picture path, so the two
     // captures can be compared. The file is a plain 400 by 600 fill from write_image.
     FaceSculptDialog with(QStringLiteral("林晚"), descriptor, QStringLiteral("人物五官母版"),
                           write_image("assets/reference/master.png", 400, 600));
-    save(with, "face_sculpt_with_image");
+    // The dialog shows a loading text while it reads the file, and the picture is meant to show the
+    // preview that replaces it.
+    save(with, "face_sculpt_with_image", [&] { return !with.loading_preview(); });
 }
 
 } // namespace
